When an edit case of the quota editor pane tests fails, the output does not say which table row failed, nor what any message box said. The same silence applies when the pane without a layout shows one. Failures should give both, so they can be diagnosed without a debugger.

The loop over the edit cases labels its four checks with `c.caption` and `c.typed`. That pair does not identify a row: the cases run in order on one shared document, so the same value can sensibly be typed into the same item twice with different outcomes, and two such rows would produce the same label. The check on `c.follower` has a further gap, because its failure prints the expression and the two texts but not the caption of the dependent item that was read.

The message box checks say even less. The one in the loop compares two sizes, and the one at the end of the test without a layout only reports that `empty()` is false. Yet the driver records the `text` of each box, and that text is usually the quickest explanation of an unexpected refusal. I put the formatting into a small fixture helper, `BoxesSince`, which takes the number of boxes already recorded. The loop passes its `boxes` count, so a failure quotes just the boxes of that case, while the test without a layout passes 0.

For the row I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each check. It gives the row's position in the table, counted from 1, with the caption and the typed text. It also covers a failure raised inside `Change` or `Value`, which a suffix on the outer check cannot label. The conditions and expected values of the checks stay as they are.

Take the row that types "测试" into "备注" and expects no refusal. If a box appeared there, the present output would be two differing sizes and "备注 测试"; the new output adds the row's number and a "message box:" line with the text. In the opposite case, where a refusal is expected but no box comes, the helper returns "no message box" instead of an empty string. This needs no test of its own, since the helper's result is used only in failure messages.

@@ -72,6 +72,14 @@
         if (CXTPPropertyGridItem* found = Item(caption))
             found->OnValueChanged(text);
         driver.Pump();
+    }
+
+    // The texts of the message boxes shown after the first `from` ones, to explain a failure.
+    std::string BoxesSince(size_t from) const {
+        std::string texts;
+        for (size_t i = from; i < driver.MessageBoxes().size(); ++i)
+            texts += "message box: " + driver.MessageBoxes()[i].text + "\n";
+        return texts.empty() ? std::string("no message box") : texts;
     }
 
     ui::TestDriver driver;
@@ -221,14 +229,15 @@
         {"备注", "测试", "测试", "备注", "测试", true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) + 1 << ": " << c.caption
+                                          << " \"" << c.typed << "\"");
         doc.SetModifiedFlag(FALSE);
         const size_t boxes = driver.MessageBoxes().size();
         Change(c.caption, c.typed);
-        EXPECT_EQ(Value(c.caption), c.shown) << c.caption << " " << c.typed;
-        EXPECT_EQ(Value(c.follower), c.followerText) << c.caption << " " << c.typed;
-        EXPECT_EQ(bool(doc.IsModified()), c.modified) << c.caption << " " << c.typed;
-        EXPECT_EQ(driver.MessageBoxes().size(), boxes + (c.refused ? 1 : 0))
-            << c.caption << " " << c.typed;
+        EXPECT_EQ(Value(c.caption), c.shown);
+        EXPECT_EQ(Value(c.follower), c.followerText) << c.follower;
+        EXPECT_EQ(bool(doc.IsModified()), c.modified);
+        EXPECT_EQ(driver.MessageBoxes().size(), boxes + (c.refused ? 1 : 0)) << BoxesSince(boxes);
     }
     // The loss is kept to three places, as the grid keeps it.
     Change("装材损耗", "3.456");
@@ -286,7 +295,7 @@
     EXPECT_EQ(bare.m_grid.GetCategoryCount(), 0);
     bare.DestroyWindow();
     LoadSystemData(GetProgramSubFolder("sysdata"), GetProgramFolder(), nullptr);
-    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_TRUE(driver.MessageBoxes().empty()) << BoxesSince(0);
 }
 
 } // namespace
